The framer tests are harder to follow and maintain than they should be. The loop that feeds a stream in pieces is written out twice, and so is the handling of an expected refusal. RefusesWhatIsNotABroadcast checks three separate behaviours with shared data, so its name does not say which one broke. Two tests also pick their audio by position in the fixture list, so reordering that list silently changes what they cover. Please remove the duplication, give each of the three behaviours its own test, and make the fixture choice independent of list order. Keep the existing checks and inputs.

These tests repeat two pieces of logic. The first is the feeding loop: frameInPieces walks through a byte vector, cuts each piece to what is left and pushes it, and RefusesWhatIsNotABroadcast does the same with a fixed step of 4096. The second is the check for a refusal: a try block with ADD_FAILURE after the push, and a catch that compares the error code. That pattern appears once for noSync and once for oversizedTag.

RefusesWhatIsNotABroadcast also does too much. It checks that garbage and false ADTS headers are refused, that good MP3 frames come out before a failure, and that an oversized ID3v2 tag is refused from its header. These are three different promises of the framer. The tag check even pushes into the frames vector that the MP3 check has already filled, although the two have nothing to do with each other. When something fails, the test name says nothing about which promise broke.

The third weakness is the choice of fixtures by index. The comment in fixtures() warns that entries 0, 1 and 3 are used elsewhere and that reordering changes what is covered. If someone swaps mp3Stereo44100 and aacStereo48000 in that list, fixtures()[0] becomes AAC and the check described as an MP3 stream followed by garbage no longer uses MP3. It may well still pass, so nobody would notice. The fixtures already have accessor functions with descriptive names, so using those removes the hazard, and the warning can go with it.

For feeding, I want one function that owns the loop and takes the rule for the piece length from its caller. The two present uses differ only in that rule: one draws a random length from 1 to maxPiece, the other always takes 4096. A callable covers both without a mode flag. pushInPieces takes the framer by reference because the refusal test reads heldBytes() after the exception, so the framer has to outlive the feeding. For the same reason it appends to a vector that the caller owns.

I considered letting the refusal test call frameInPieces with a maximum of 4096. That would be shorter, but it would change the input from fixed pieces to random ones, and it would hide the framer whose held bytes are checked. Keeping frameInPieces as a thin wrapper around the new loop leaves its signature and its callers alone.

The random case must keep its sequence of draws, because the generators are seeded and the piece boundaries follow from them. The present loop draws once per piece, and the new loop calls pieceLength once per piece, so the boundaries stay the same. With maxPiece equal to 1, random() % 1 is 0 and the length is 1, so the stream is still fed byte by byte. With a fixed 4096, the 200,000 bytes of garbage divide into 48 full pieces and a last one of 3,392 bytes under both loops, if the framer did not throw first.

A callable that returned 0 would make the loop spin forever, so the comment on pushInPieces states that the length is at least 1. Both lambdas satisfy that. I do not add a guard, since this is a local test helper with two callers and the requirement is stated right above it.

For the refusal I want a helper that runs a callable, compares the code of the CompressedAudioFramingError and returns its message. expectRefused returns the message because only the noSync case compares the text with the full sentence, while the tag case needs only the code. An optional parameter for the expected sentence would also work, but then the helper would need a rule for when to skip the comparison. Returning the text leaves that decision with the test.

If the framer wrongly accepts garbage, the present test records "no failure" and skips the comparisons in the catch block. With the helper, "no failure" is still recorded and the helper returns an empty string, so the comparison with the sentence fails as well. That is one more line in the output of a test that is failing anyway. An exception of another type is not caught in either form, so it still reaches the test framework as an error.

One cost is that a wrong code is now reported at a line inside expectRefused rather than in the test body. I accept that because the split makes the test name informative: noSync and oversizedTag are checked in different tests, so the name identifies the call. Inside the loop over garbage and liars, a failure does not say which of the two inputs caused it, and that is already so today.

Splitting means that the garbage is needed in two tests, so it becomes a function. It has to produce the bytes that are used today: a generator seeded with 1976 fills 200,000 bytes in order. Nothing else draws from that generator before the bytes are filled, so a fresh generator in each call gives the same content, and the second test gets the same garbage as the first. The false ADTS headers are needed in one place only, so liars stays where it is built.

The tag case shows that the split loses nothing. The ten bytes end in 0x00, 0x40, 0x00, 0x01, which declare 64 * 16384 + 1 = 1,048,577 bytes, one more than maxTagBytes allows. Today the push throws, the catch block sees oversizedTag and the check passes. Afterwards the same ten bytes go into a fresh framer inside expectRefused with the same expected code. The only difference is that its frames vector starts out empty instead of holding MP3 frames from the previous check.

The mixed stream keeps EXPECT_THROW. It needs neither the code nor the message, only the exception and the number of frames already in the vector, and the gtest macro says that directly. Tightening it to a particular code would be a new expectation, which is not the aim here. It still requires more than 10 frames, and it still pushes the MP3 bytes and the garbage in one call, which matters because the frames have to be delivered by the same push that throws.

The encoded() wrapper only forwards a Fixture to radioFixtureBytes. Once two tests start from a RadioFixture rather than a Fixture, the wrapper no longer fits them, and calling radioFixtureBytes directly serves every use. The cut test then loops over pointers to mp3Mono22050() and aacStereo48000(), which are the entries that indices 1 and 3 select today. Those accessors return references, so taking their addresses copies no fixture. The codec field is not needed there, since that test compares frame bytes only.

The existing checks are themselves what has to hold afterwards: the same inputs, the same codes, the same sentence, the same bound on held bytes and the same frame comparisons at every cut. Two test names are new, and RefusesWhatIsNotABroadcast keeps its name with a narrower body. Anyone who runs that test alone by a filter now gets only the two unsynchronised inputs, and has to select the other two tests as well to run everything it used to cover.

@@ -21,6 +21,11 @@
 
 using namespace velorama;
 using Codec = CompressedFrameFormat::Codec;
+using velorama::testing::aacStereo48000;
+using velorama::testing::mp3Mono22050;
+using velorama::testing::mp3Stereo44100;
+using velorama::testing::RadioFixture;
+using velorama::testing::radioFixtureBytes;
 
 namespace {
 
@@ -36,8 +41,7 @@
 const std::vector<Fixture>& fixtures()
 {
     using namespace velorama::testing;
-    // Built once and returned by reference. Other tests pick entries by index, so reordering the
-    // list changes what they cover: 0 and 1 are MP3, 3 is AAC.
+    // Built once and returned by reference.
     static const std::vector<Fixture> list = {
         {mp3Stereo44100(), Codec::mp3},  {mp3Mono22050(), Codec::mp3},       {mp3Mono8000(), Codec::mp3},
         {aacStereo48000(), Codec::aac},  {aacSixChannel48000(), Codec::aac}, {aacMono7350(), Codec::aac},
@@ -45,8 +49,6 @@
     return list;
 }
 
-const Bytes& encoded(const Fixture& f) { return velorama::testing::radioFixtureBytes(f.file); }
-
 size_t id3Length(const Bytes& b)
 {
     if (b.size() < 10 || b[0] != 'I' || b[1] != 'D' || b[2] != '3') return 0;
@@ -55,19 +57,52 @@
     return 10 + ((size_t(b[6]) << 21) | (size_t(b[7]) << 14) | (size_t(b[8]) << 7) | b[9]) + ((b[5] & 0x10) ? 10 : 0);
 }
 
+// Feeds `bytes` to the framer in order. `pieceLength` is called once for each piece and gives its
+// length, at least 1, which is then cut to what is left. The framer and the frames belong to the
+// caller, who can still look at both when a push throws.
+template <typename PieceLength>
+void pushInPieces(CompressedAudioFramer& framer, const Bytes& bytes, PieceLength pieceLength,
+                  std::vector<CompressedFrame>& frames)
+{
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = std::min<size_t>(bytes.size() - at, pieceLength());
+        framer.push(std::span(bytes).subspan(at, n), frames);
+        at += n;
+    }
+}
+
 std::vector<CompressedFrame> frameInPieces(const Bytes& bytes, std::mt19937& random, size_t maxPiece,
                                            RadioFileTypeHint hint = RadioFileTypeHint::none)
 {
     CompressedAudioFramer framer(hint);
     std::vector<CompressedFrame> frames;
-    for (size_t at = 0; at < bytes.size();) {
-        // Piece lengths run from 1 to maxPiece, cut to what is left, so a maximum of 1 feeds
-        // single bytes.
-        const size_t n = std::min(bytes.size() - at, 1 + size_t(random() % maxPiece));
-        framer.push(std::span(bytes).subspan(at, n), frames);
-        at += n;
-    }
+    // Piece lengths run from 1 to maxPiece, so a maximum of 1 feeds single bytes.
+    pushInPieces(framer, bytes, [&] { return 1 + size_t(random() % maxPiece); }, frames);
     return frames;
+}
+
+// Runs `feed`, which must be refused with `code`, and returns the message of the error. When
+// nothing is thrown, the test fails and the message is empty.
+template <typename Feed>
+std::string expectRefused(CompressedAudioFramingError::Code code, Feed feed)
+{
+    try {
+        feed();
+    } catch (const CompressedAudioFramingError& e) {
+        EXPECT_EQ(e.code(), code);
+        return e.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
+
+// Random bytes from a fixed seed, so every call gives the same ones.
+Bytes garbage()
+{
+    std::mt19937 random(1976);
+    Bytes bytes(200'000);
+    for (auto& b : bytes) b = uint8_t(random());
+    return bytes;
 }
 
 } // namespace
@@ -77,7 +112,7 @@
     std::mt19937 random(76);
     for (const auto& f : fixtures()) {
         SCOPED_TRACE(f.name());
-        const Bytes& file = encoded(f);
+        const Bytes& file = radioFixtureBytes(f.file);
         ASSERT_GT(file.size(), 1000u);
         const Bytes audio(file.begin() + long(id3Length(file)), file.end());
         for (size_t maxPiece : {1u, 7u, 1000u, 100000u}) {
@@ -100,10 +135,6 @@
 TEST(CompressedAudioFramer, RefusesWhatIsNotABroadcast)
 {
     const std::string sentence = "This stream isn’t a supported MP3 or AAC broadcast (1).";
-    std::mt19937 random(1976);
-    Bytes garbage(200'000);
-    for (auto& b : garbage) b = uint8_t(random());
-
     // ADTS headers that claim 8,191-byte frames, back to back every 16 bytes.
     Bytes liars;
     for (int i = 0; i < 10'000; ++i) {
@@ -113,54 +144,50 @@
         const uint8_t header[16] = {0xFF, 0xF1, 0x50, 0x83, 0xFF, 0xFC, 0x00};
         liars.insert(liars.end(), header, header + 16);
     }
-    // An MP3 stream cut short keeps being searched until the window passes.
-    const Bytes mp3 = encoded(fixtures()[0]);
-
-    for (const Bytes* input : {&garbage, &liars}) {
+    for (const Bytes& input : {garbage(), liars}) {
         CompressedAudioFramer framer;
         std::vector<CompressedFrame> frames;
-        try {
-            for (size_t at = 0; at < input->size(); at += 4096)
-                framer.push(std::span(*input).subspan(at, std::min<size_t>(4096, input->size() - at)), frames);
-            ADD_FAILURE() << "no failure";
-        } catch (const CompressedAudioFramingError& e) {
-            EXPECT_EQ(e.code(), CompressedAudioFramingError::noSync);
-            EXPECT_EQ(e.what(), sentence);
-        }
+        const std::string message = expectRefused(CompressedAudioFramingError::noSync, [&] {
+            pushInPieces(framer, input, [] { return size_t(4096); }, frames);
+        });
+        EXPECT_EQ(message, sentence);
         // The memory held stays bounded even after a refusal. The extra 9000 is more than the
         // largest frame an ADTS header can claim.
         EXPECT_LE(framer.heldBytes(), CompressedAudioFramer::syncSearchLimit + 9000);
     }
-
+}
+
+TEST(CompressedAudioFramer, HandsOutGoodFramesBeforeTheRefusal)
+{
     // An MP3 stream then garbage: the frames come out, then the failure.
-    Bytes mixed(mp3.begin(), mp3.end());
-    mixed.insert(mixed.end(), garbage.begin(), garbage.end());
+    Bytes mixed = radioFixtureBytes(mp3Stereo44100());
+    const Bytes rest = garbage();
+    mixed.insert(mixed.end(), rest.begin(), rest.end());
     CompressedAudioFramer framer;
     std::vector<CompressedFrame> frames;
     // The good frames must already be in the vector when the exception leaves push, so the caller
     // can still play them.
     EXPECT_THROW(framer.push(mixed, frames), CompressedAudioFramingError);
     EXPECT_GT(frames.size(), 10u);
-
+}
+
+TEST(CompressedAudioFramer, RefusesAnOversizedTagFromItsHeader)
+{
     // An ID3v2 tag over 1 MiB.
     const Bytes tag = {'I', 'D', '3', 4, 0, 0, 0x00, 0x40, 0x00, 0x01};
     // The size bytes give 64 * 16384 + 1 = 1048577, one byte over the limit. Only the ten header
     // bytes are pushed, so the refusal has to come from the declared size without waiting for the
     // tag's content.
-    CompressedAudioFramer tagged;
-    try {
-        tagged.push(tag, frames);
-        ADD_FAILURE() << "no failure";
-    } catch (const CompressedAudioFramingError& e) {
-        EXPECT_EQ(e.code(), CompressedAudioFramingError::oversizedTag);
-    }
+    CompressedAudioFramer framer;
+    std::vector<CompressedFrame> frames;
+    expectRefused(CompressedAudioFramingError::oversizedTag, [&] { framer.push(tag, frames); });
 }
 
 TEST(CompressedAudioFramer, StreamsCutAtEveryOffsetGiveOnlyWholeFrames)
 {
-    for (const auto& f : {fixtures()[1], fixtures()[3]}) {
-        SCOPED_TRACE(f.name());
-        const Bytes& file = encoded(f);
+    for (const RadioFixture* fixture : {&mp3Mono22050(), &aacStereo48000()}) {
+        SCOPED_TRACE(fixture->name);
+        const Bytes& file = radioFixtureBytes(*fixture);
         // Each cut frames its prefix again from the start, so the work grows with the square of
         // this length; 6000 bytes keeps it bounded.
         const Bytes head(file.begin(), file.begin() + long(std::min<size_t>(file.size(), 6000)));
